A remote satellite asks at each start for the Computadora Central to be on without the program running there, and then copies the whole central database. On a slow network that is a long wait for a backup that may be hours old.

Let the network file carry, after the central path, a number of days during which an existing copy is kept. Copy again if the network file has changed since. Without a whole number above zero, everything works as today. Since a kept copy can be old, switching roles should confirm the interval and tell the copy's date.

The cost sits in openRemoteSatellite. Once the case of a server's database has returned, the function names the local copy, AppName plus "Resp.mdb", and enters a loop written as for (;;). The first thing in that loop is the message that the Computadora Central must be on but not running the program. Nothing in front of the loop looks at whether a copy already exists or how old it is, so a satellite restarted ten minutes after its last start goes through the same request again.

How fresh that copy must be is a decision for each office, so it belongs in configuration. The network file already holds the kind and the central path, and it is the file that makes this computer a satellite. A third field there, a number of days, keeps the whole setting in one place. A question at each start would only replace one interruption with another, and a fixed interval in the code would change the behaviour of offices that want a copy every time.

NetworkFile is declared in the header with kind and path, and the tests call parseNetworkFile directly, so I leave both alone. The new field is read by daysBetweenCopies, local to this file, which goes through the text with nextField three times. It therefore follows the same syntax as the first two fields: a comma or a line end separates them, and quotes are allowed. Both this function and readNetworkFile need the decoded text, so reading it becomes readNetworkText. When the file cannot be opened, the text is empty, which should parse to the same empty kind and path that NetworkFile() gives now.

The interval means something only where a copy is made. daysBetweenCopies returns 0 for any kind other than BDR and for a central database that is a server URI, because openRemoteSatellite returns before the copy in that case. It also returns 0 for a missing field, for text such as "7 dias", for "2.5", and for zero or a negative number, since toInt gives 0 for what it cannot convert and qMax removes negatives. Zero means a copy at every start, so an existing two-field file keeps its behaviour, and a typing mistake leads to more copies, not fewer.

The decision itself is in copyIsRecent, and the loop becomes a while on its negation. I prefer that to wrapping the loop in an if, because the body stays as it is and a retry simply tests the condition again. If the user gives up on a copy that is due, the old file keeps its old date, so the next start asks again. That is right, because the interval has still run out.

I measure age in calendar days with daysTo, from the copy's modification time to now. A value of 1 then means the first start of each day, which is easy to explain to whoever writes the file. Counting 24-hour periods would make the copy skip a day for someone who starts the program a few minutes earlier than the day before. The modification time should be the moment the copy was made, since the copy is probably written as a new file and then moved into place; that is worth confirming when testing.

Take a network file reading BDR, then the path D:\Datos\Central.mdb, then 7, and a copy made on 3 March. Today a start on 6 March enters the loop and asks for the central computer. With the new condition the age is 3, which is below 7, so the loop is skipped and the function goes straight on to use the central path. On 10 March the age is 7, which is no longer below 7, and the copy is made again.

With 1 in the third field, a copy made at 23:50 is kept for a restart at 23:55, where the age is 0. It is renewed at 00:10, where the age is 1. The same file without the third field gives 0 days, copyIsRecent returns false at once, and both starts ask and copy as they do now.

Two situations would make a recent date misleading. The first is a network file altered to name another central database, where the existing copy may belong to the previous one. If the network file was modified after the copy was made, the copy does not count as recent. This also renews the copy once after someone only changes the number of days, which is harmless. The second is a computer clock that has been set back, which leaves the copy dated on a later day. Its age is then negative, and a negative age also leads to a new copy.

Skipping the copy makes another text in this file untrue. When a satellite becomes the central computer and takes the backup as its database, the closing message says the backup was updated the last time the program ran. With an interval of 7 that can be wrong by days, and the message exists precisely to warn about missing information. When an interval is in force, the message gives the date and time of the copy instead. Otherwise the three pieces join into exactly the present sentence.

The date is more useful before the decision than after it, so the question whether to use the backup also carries it when there is an interval and a copy. By then the network file has already been renamed to its parked name, so the interval has to be read from there. The question needs the same file that is later renamed into place, so the search for *Resp.mdb moves into backupPath and both places use it. It still takes the first match by name, and the message that there is no backup still depends on finding none.

Since a wrong third field is ignored without a warning, the person who writes it needs some way to see that it was understood. Switching from central to satellite already confirms the central database in use, so I add a sentence there that says after how many days the copy is renewed. The sentence appears only when the interval is above zero. Its absence tells the person that the program copies at every start.

I do not add a notice when a start keeps the existing copy. The point of the setting is a start without interruptions, and the date can be seen at the moment the backup is about to be used. The satellite still works on the central database itself, so keeping an older copy changes nothing about the data on screen. It only changes how far back the office falls if it has to continue from the backup.

Tests should pin down the compatible case first: a two-field BDR file still shows the request, even beside a copy made the same day. With 7 in the third field, a copy dated three days ago and an older network file, the request must not appear and the copy must keep its content. A copy seven days old, a missing copy and a network file newer than the copy must each bring the request back. For the role change, a test can set the copy's modification time and look for that date in both the question and the closing message, and check that both texts are unchanged without the third field.

@@ -17,6 +17,7 @@
 #include "shell/startup.h"
 #include "shell/textlines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -224,7 +225,47 @@
     return true;
 }
 
-// Remote satellite: the central database itself, over the share, after a copy of it is kept here.
+// The network file's text; empty when it cannot be read.
+QString readNetworkText(const QString& networkFile)
+{
+    QFile file(networkFile);
+    return file.open(QIODevice::ReadOnly) ? shell::decodeText(file.readAll()) : QString();
+}
+
+// How many days the local copy of the central database is kept before a start makes it again: the network
+// file's third field, after the central database's path. It counts only for a remote satellite whose central
+// database is a file. 0, a copy at every start, when it is missing or is not a whole number above zero.
+int daysBetweenCopies(const QString& networkFile)
+{
+    const QString text = readNetworkText(networkFile);
+    qsizetype at = 0;
+    const QString kind = nextField(text, at);
+    const QString path = nextField(text, at);
+    const QString days = nextField(text, at);
+    if (kind != QLatin1String("BDR") || db::Database::isServerUri(path))
+        return 0;
+    return qMax(0, days.toInt());
+}
+
+// Whether the local copy can stay as it is at this start. Its age is counted in calendar days, so that 1
+// means a copy at the first start of each day.
+bool copyIsRecent(const Session& session, const QString& copy)
+{
+    const QString networkFile = inFolder(session, networkFileName(session));
+    const int days = daysBetweenCopies(networkFile);
+    if (days == 0 || !QFileInfo::exists(copy))
+        return false;
+    const QDateTime made = QFileInfo(copy).lastModified();
+    // A network file changed after the copy was made may name another central database.
+    if (QFileInfo(networkFile).lastModified() > made)
+        return false;
+    // A copy dated after today tells nothing of its age (the clock was set back): it is made again.
+    const qint64 age = made.daysTo(QDateTime::currentDateTime());
+    return age >= 0 && age < days;
+}
+
+// Remote satellite: the central database itself, over the share, after a copy of it is kept here (made at
+// every start, or only when the one there is has reached the days that the network file gives).
 void openRemoteSatellite(Session& session, QString& database, const QString& centralPath)
 {
     if (db::Database::isServerUri(centralPath)) {
@@ -236,7 +277,7 @@
         return;
     }
     const QString copy = inFolder(session, session.shell.AppName + QStringLiteral("Resp.mdb"));
-    for (;;) {
+    while (!copyIsRecent(session, copy)) {
         panels::MessageBox(session,
                            QStringLiteral("Debe tener encendida la Computadora Central, pero sin ejecutar "
                                           "el Programa ") +
@@ -271,9 +312,34 @@
 
 NetworkFile readNetworkFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? parseNetworkFile(shell::decodeText(file.readAll()))
-                                          : NetworkFile();
+    return parseNetworkFile(readNetworkText(path));
+}
+
+// The backup in the working folder that can become the database, the first by name; empty when there is none.
+QString backupPath(const Session& session)
+{
+    const QStringList found =
+        session.shell.WorkingFolder.entryList({QStringLiteral("*Resp.mdb")}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : inFolder(session, found.constFirst());
+}
+
+// When the backup was made, as the user reads it; empty when there is no backup.
+QString backupDate(const QString& backup)
+{
+    if (backup.isEmpty())
+        return QString();
+    return QFileInfo(backup).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What a new satellite is told of the days between copies; empty when a copy is made at every start.
+QString copyIntervalNote(int days, const QString& nl)
+{
+    if (days == 0)
+        return QString();
+    return nl + nl +
+           QStringLiteral("Al iniciar el Programa, el Respaldo de la Base de Datos se renovará cuando tenga ") +
+           QString::number(days) + (days == 1 ? QStringLiteral(" día") : QStringLiteral(" días")) +
+           QStringLiteral(" o más.");
 }
 
 // A network file that names no central database: what is missing and what to write in it.
@@ -319,7 +385,8 @@
             return;
         }
         panels::MessageBox(session,
-                           QStringLiteral("Se configuró como Satelite, usando la Base de Datos: ") + central);
+                           QStringLiteral("Se configuró como Satelite, usando la Base de Datos: ") + central +
+                               copyIntervalNote(daysBetweenCopies(networkFile), nl));
         return;
     }
     QFile::remove(parked);
@@ -327,21 +394,24 @@
         throw RuntimeError{PermissionDeniedError,
                            QStringLiteral("Permission denied: ") + QDir::toNativeSeparators(networkFile),
                            QStringLiteral("NetworkMode")};
-    if (panels::MessageBox(session,
-                           QStringLiteral("Se configuró como Centro") + nl + nl +
-                               QStringLiteral("¿Desea usar el Respaldo de la Base de Datos?"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+    // A backup that is not renewed at every start may be days old: the user is told its date before choosing.
+    QString made;
+    if (daysBetweenCopies(parked) > 0)
+        made = backupDate(backupPath(session));
+    QString question = QStringLiteral("Se configuró como Centro") + nl + nl +
+                       QStringLiteral("¿Desea usar el Respaldo de la Base de Datos?");
+    if (!made.isEmpty())
+        question += nl + nl + QStringLiteral("El Respaldo se hizo el ") + made + QLatin1Char('.');
+    if (panels::MessageBox(session, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
                            QStringLiteral("Base de Datos")) != QMessageBox::Yes)
         return;
     maintenance::CloseDatabase(session);
     panels::Pause(session, SettlePauseMs);
-    const QStringList found =
-        session.shell.WorkingFolder.entryList({QStringLiteral("*Resp.mdb")}, QDir::Files, QDir::Name);
-    if (found.isEmpty()) {
+    const QString backup = backupPath(session);
+    if (backup.isEmpty()) {
         panels::MessageBox(session, QStringLiteral("No hay respaldo de la Base de Datos"));
         return;
     }
-    const QString backup = inFolder(session, found.constFirst());
     const QString target = backup.chopped(QStringLiteral("Resp.mdb").size()) + QStringLiteral(".mdb");
     if (QFileInfo::exists(target)) {
         QFile::remove(target);
@@ -352,9 +422,11 @@
                            QStringLiteral("Permission denied: ") + QDir::toNativeSeparators(backup),
                            QStringLiteral("NetworkMode")};
     endWithMessage(
-        session, QStringLiteral("El Respaldo de la Base de Datos se actualizó la última vez que ejecutó este "
-                                "Programa, y no tiene la información posterior.  Por ello, el Respaldo debe "
-                                "actualizarse manualmente.") +
+        session, QStringLiteral("El Respaldo de la Base de Datos se actualizó ") +
+                     (made.isEmpty() ? QStringLiteral("la última vez que ejecutó este Programa")
+                                     : QStringLiteral("el ") + made) +
+                     QStringLiteral(", y no tiene la información posterior.  Por ello, el Respaldo debe "
+                                    "actualizarse manualmente.") +
                      nl + nl +
                      QStringLiteral("Se termina el Programa, y debe ejecutarlo de nuevo, para finalizar el "
                                     "cambio de base de Datos"));
